The assembler tests mostly look at the HAR entry and say little about the rest of a finished record. The start time it is sorted by is checked nowhere, and nothing pins that a failed request hands out no body session. Some ways of leaving the assembler are also thinly covered: several ended requests whose waits for ExtraInfo run out at different times, a request for which one of the two records came, and a WebSocket that is still open when recording ends or the open-request bound is passed. Please cover these, keeping every existing check.

A Done record carries more than its entry. It also has a request id, a MIME type, an optional body session, an expected body size and started_ms, which the header describes as the spool's sort key. Whoever records needs these to fetch a body and to order the lines. If one of them goes wrong, the entry can still look perfect while its body is missing or its place in the file is wrong. The tests should therefore look at these fields directly.

The present checks on them are uneven. The redirect test collects body sessions in a loop but does not compare request ids or start times. The failures test passes the result of feed straight into plain_entries, so by the time anything is compared, the body sessions are gone. The memory-cache test checks the session and the size of 69, but not the id, the MIME type or the sort key.

Reading these fields takes the same small loop each time. Two tests gather request ids from finish_all with an identical loop, and the send lambda of the byte-bound test has its own version. I put that loop into request_ids next to paths, and add body_sessions_of beside it. Both take the records by const reference, so a test can read them and still move the vector into plain_entries afterwards.

In the redirect test the order of these reads matters, because plain_entries consumes the records. All the new reads stay ahead of that move, under the comment that already explains it. The five records are the first hop, the released second hop, the image, the final document and the icon. Hops 0, 1 and 3 must share one id, while the image and the icon must each have another.

For the sort key I compare against wall-clock milliseconds. The first hop of the capture starts the page, whose start is 1797342366.730861 s, so its started_ms should be near 1797342366730.861. In the memory-cache test, wallTime is 1700000000.08, which gives 1700000000080. I allow a tolerance of one millisecond, since a double of this magnitude cannot hold fine fractions and the test should not depend on how the product is rounded. An error of units or a missing wall time would still miss by far more than that.

The failures test needs one structural change: keep the records, compare their body sessions, then move them into plain_entries. The first of the five requests is the page, which succeeded, so it should carry the capture's session. The other four failed and should carry nullopt. Under the present lines, a session wrongly attached to the aborted request would go unnoticed; under the new ones, the comparison fails at that position.

The size field has a second source that deserves a case of its own. The header says it is the data received, else the transfer size. I add a request that finishes with encodedDataLength 321 and never gets a Network.dataReceived event, and expect a size of 321. The same test checks that the session is the one where the end arrived and that a start at 1700000000.5 s gives a key near 1700000000500.

Next comes the wait for ExtraInfo. kExtraInfoWaitMs is 1000, and each ended hop has its own deadline. A test with a single waiting request cannot tell a deadline per request from one shared by the whole assembler. So I end A at clock 100, and B and C at 400. At 1099 nothing may come out, at 1100 only A, at 1399 nothing more, and at 1400 B and then C. With a shared deadline, one of these four steps would give a different answer.

I call expire directly instead of sending further events at those clock values. Whether event itself also releases overdue hops is something I would have to check in the implementation, and this test has no need to depend on it. Every event therefore comes before the first deadline, and only expire moves the clock past it.

The two ExtraInfo records can also come apart. In one case only the request-side record arrives before the wait is over. The entry should then take its request headers from that record and its response headers from the response itself, so I expect Wire on the request and Own on the response. In the other case both records arrive after the end. The first must leave the request waiting, and the second must release it at once, without any call to expire.

These cases need a request that has ended but still waits. The oldest-first test already spells that out for B as two raw events. A small helper, end_waiting, sends the response and the end at a given clock value and asserts that neither finishes anything, so B's two checks are kept. The helper's response also has an Own header, which does not affect what the test asserts about B: its id, the absence of _tovrin and its status of 200.

WebSockets are the remaining gap. Here I use a limit of two messages per socket. Socket w1 receives three frames and w2 one, and then finish_all runs without any close event. I expect w1 with its first two frames, one counted as dropped, and w2 with its single frame. Both are marked incomplete, neither has a body session, and the bytes held return to 0. This also shows that the message limit applies to each socket separately.

A socket counts as an open request too, so the bound on open requests can cut it short. With open_requests at 1, starting A after w must hand out w with the frame it recorded and with the text of evicted_remark. A close event that arrives later must find nothing. I take the expected text from evicted_remark instead of copying it, because the oldest-first test is probably the better home for the exact wording.

I considered turning every hand-written event in these tests into builder calls. That would touch many cases that are already clear, and it would hide the CDP text that makes them easy to compare with a real capture. So I only share what the new cases repeat: the id loop, the waiting end and the opening of a socket. The byte-bound socket test now opens its three sockets through open_socket, which keeps the check that opening one finishes nothing.

@@ -36,6 +36,20 @@
 std::vector<std::string> paths(const std::vector<json>& entries) {
   std::vector<std::string> out;
   for (const json& entry : entries) out.push_back(path_of(entry));
+  return out;
+}
+
+// The request id of each record, in the order the records came out.
+std::vector<std::string> request_ids(const std::vector<Done>& done) {
+  std::vector<std::string> out;
+  for (const Done& one : done) out.push_back(one.request_id);
+  return out;
+}
+
+// The session each record's body belongs to, nullopt where the record names none.
+std::vector<std::optional<std::string>> body_sessions_of(const std::vector<Done>& done) {
+  std::vector<std::optional<std::string>> out;
+  for (const Done& one : done) out.push_back(one.body_session);
   return out;
 }
 
@@ -83,9 +97,18 @@
   done.insert(done.begin() + 1, std::move(released.front()));
   EXPECT_EQ(assembler.open_count(), 0U);
 
-  std::vector<std::optional<std::string>> body_sessions;
   // Read before done is moved into plain_entries.
-  for (const Done& one : done) body_sessions.push_back(one.body_session);
+  const std::vector<std::optional<std::string>> body_sessions = body_sessions_of(done);
+  const std::vector<std::string> ids = request_ids(done);
+  ASSERT_EQ(ids.size(), 5U);
+  // The three hops of the chain share one request id; the image and the icon have their own.
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[3], ids[0]);
+  EXPECT_NE(ids[2], ids[0]);
+  EXPECT_NE(ids[4], ids[0]);
+  EXPECT_NE(ids[4], ids[2]);
+  // The sort key is the wall-clock start in milliseconds.
+  EXPECT_NEAR(done[0].started_ms, 1797342366730.861, 1.0);
   const std::vector<json> entries = plain_entries(std::move(done));
   EXPECT_EQ(paths(entries),
             (std::vector<std::string>{"/redirect?to=%2Fredirect%3Fto%3D%2Flinks.html%26status%3D301&status=302",
@@ -132,7 +155,12 @@
   const auto capture = load_capture("failures");
   Assembler assembler = attached_assembler(capture);
   // Five requests: the page itself, then four that each fail in a different way.
-  const std::vector<json> entries = plain_entries(feed(assembler, capture.events));
+  std::vector<Done> done = feed(assembler, capture.events);
+  // Only the page finished normally, so only its record names a session to fetch a body from.
+  EXPECT_EQ(body_sessions_of(done),
+            (std::vector<std::optional<std::string>>{capture.session_id, std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt}));
+  const std::vector<json> entries = plain_entries(std::move(done));
   EXPECT_EQ(paths(entries), (std::vector<std::string>{"/index.html", "/unsafe", "/refused", "/blocked/x.js",
                                                       "/slow?ms=3000"}));
   // Failures carry the network error text in _error. The request blocked by the inspector has an
@@ -307,6 +335,9 @@
   EXPECT_EQ(assembler.open_count(), 0U);
   EXPECT_EQ(done[0].body_session, "S");
   EXPECT_EQ(done[0].size, 69U);
+  EXPECT_EQ(done[0].request_id, "p");
+  EXPECT_EQ(done[0].mime_type, "image/png");
+  EXPECT_NEAR(done[0].started_ms, 1700000000080.0, 1.0);  // its own start, not the first fetch's
   const json& entry = done[0].entry;
   EXPECT_EQ(entry["_fromCache"], "memory");
   // The times come from the events, not from the response's earlier timing. The request started at
@@ -401,9 +432,7 @@
 
   std::vector<Done> left = assembler.finish_all();
   ASSERT_EQ(left.size(), 4U);
-  std::vector<std::string> ids;
-  for (const Done& one : left) ids.push_back(one.request_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"C", "B", "D", "A"}));  // waiting first, then by start time
+  EXPECT_EQ(request_ids(left), (std::vector<std::string>{"C", "B", "D", "A"}));  // waiting first, then by start time
   // C, which ended, carries no _tovrin, while B, which never did, is marked incomplete. B and D
   // both started at 3 and come out in the order they were started.
   EXPECT_FALSE(left[0].entry.contains("_tovrin"));
@@ -411,6 +440,80 @@
   EXPECT_EQ(left[3].entry["response"]["content"]["size"], 13);
   EXPECT_EQ(left[3].entry["timings"]["blocked"], 0.0);  // started at 5, never ended
   EXPECT_EQ(assembler.open_count(), 0U);
+}
+
+// Answers request `id` with a response that promises ExtraInfo records and ends it, both at clock
+// `now_ms`. The request then waits for those records, so neither event finishes anything.
+void end_waiting(Assembler& assembler, std::uint64_t now_ms, std::string_view id, double ts) {
+  const std::string params = R"("params":{"requestId":")" + std::string(id) + R"(",)";
+  EXPECT_TRUE(feed_one(assembler, now_ms,
+                       R"({"method":"Network.responseReceived",)" + params +
+                           R"("hasExtraInfo":true,"response":{"status":200,"headers":{"Own":"1"}}}})")
+                  .empty())
+      << id;
+  EXPECT_TRUE(feed_one(assembler, now_ms,
+                       R"({"method":"Network.loadingFinished",)" + params + R"("timestamp":)" + std::to_string(ts) + "}}")
+                  .empty())
+      << id;
+}
+
+TEST(HarAssembler, EveryEndedRequestHasItsOwnWaitForExtraInfo) {
+  Assembler assembler(Filter{}, true);
+  for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(start_request(assembler, id, 1).empty()) << id;
+  end_waiting(assembler, 100, "A", 2);
+  end_waiting(assembler, 400, "B", 3);
+  end_waiting(assembler, 400, "C", 4);
+  // A's wait is over 1000 after its end at 100, and the others' 1000 after theirs at 400.
+  EXPECT_TRUE(assembler.expire(1099).empty());
+  EXPECT_EQ(request_ids(assembler.expire(1100)), std::vector<std::string>{"A"});
+  EXPECT_EQ(assembler.open_count(), 2U);
+  EXPECT_TRUE(assembler.expire(1399).empty());
+  EXPECT_EQ(request_ids(assembler.expire(1400)), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(assembler.open_count(), 0U);
+  EXPECT_EQ(assembler.open_bytes(), 0U);
+}
+
+TEST(HarAssembler, ExtraInfoRecordsThatComeApart) {
+  const json record = {{"requestId", "x"}, {"headers", json::parse(R"({"Wire":"1"})")}};
+  // Only the request's record comes: it is used, and the response keeps its own headers.
+  Assembler half(Filter{}, true);
+  EXPECT_TRUE(start_request(half, "x", 1).empty());
+  EXPECT_TRUE(half.event(0, std::nullopt, "Network.requestWillBeSentExtraInfo", record).empty());
+  end_waiting(half, 0, "x", 2);
+  std::vector<Done> expired = half.expire(1000);
+  ASSERT_EQ(expired.size(), 1U);
+  EXPECT_EQ(header_value(expired[0].entry["request"]["headers"], "Wire"), "1");
+  EXPECT_EQ(header_value(expired[0].entry["response"]["headers"], "Own"), "1");
+
+  // Both come after the end: the first leaves the request waiting, the second releases it.
+  Assembler late(Filter{}, true);
+  EXPECT_TRUE(start_request(late, "x", 1).empty());
+  end_waiting(late, 0, "x", 2);
+  EXPECT_TRUE(late.event(1, std::nullopt, "Network.requestWillBeSentExtraInfo", record).empty());
+  EXPECT_EQ(late.open_count(), 1U);
+  std::vector<Done> released = late.event(2, std::nullopt, "Network.responseReceivedExtraInfo", record);
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_EQ(header_value(released[0].entry["request"]["headers"], "Wire"), "1");
+  EXPECT_EQ(header_value(released[0].entry["response"]["headers"], "Wire"), "1");
+  EXPECT_EQ(late.open_bytes(), 0U);
+}
+
+TEST(HarAssembler, WithoutDataEventsTheBodySizeIsTheTransferSize) {
+  Assembler assembler(Filter{}, true);
+  assembler.attach_root("S", "T");
+  for (std::string_view event : {
+           R"({"method":"Network.requestWillBeSent","sessionId":"S","params":{"requestId":"f","type":"Fetch","timestamp":7,"wallTime":1700000000.5,"request":{"url":"http://a.test/f"}}})",
+           R"({"method":"Network.responseReceived","sessionId":"S","params":{"requestId":"f","response":{"status":200}}})",
+       }) {
+    EXPECT_TRUE(feed_one(assembler, 0, event).empty()) << event;
+  }
+  std::vector<Done> done = feed_one(
+      assembler, 0,
+      R"({"method":"Network.loadingFinished","sessionId":"S","params":{"requestId":"f","timestamp":8,"encodedDataLength":321}})");
+  ASSERT_EQ(done.size(), 1U);
+  EXPECT_EQ(done[0].size, 321U);
+  EXPECT_EQ(done[0].body_session, "S");
+  EXPECT_NEAR(done[0].started_ms, 1700000000500.0, 1.0);
 }
 
 TEST(HarAssembler, TheTenThousandAndFirstFrameIsOnlyCounted) {
@@ -444,14 +547,18 @@
   return json{{"requestId", id}, {"timestamp", 1}, {"response", {{"opcode", 1}, {"payloadData", payload}}}};
 }
 
+// Opens socket `id`, which finishes nothing.
+void open_socket(Assembler& assembler, std::string_view id) {
+  EXPECT_TRUE(feed_one(assembler, 0, R"({"method":"Network.webSocketCreated","params":{"requestId":")" +
+                                         std::string(id) + R"(","url":"ws://a.test/"}})")
+                  .empty())
+      << id;
+}
+
 TEST(HarAssembler, WebSocketFramesAreBoundedByBytesPerSocketAndOverall) {
   Assembler assembler(Filter{}, true,
                       AssemblerLimits{.websocket_messages = 100, .websocket_bytes = 10, .open_websocket_bytes = 25});
-  for (const char* id : {"w1", "w2", "w3"}) {
-    EXPECT_TRUE(feed_one(assembler, 0, R"({"method":"Network.webSocketCreated","params":{"requestId":")" +
-                                           std::string(id) + R"(","url":"ws://a.test/"}})")
-                    .empty());
-  }
+  for (const char* id : {"w1", "w2", "w3"}) open_socket(assembler, id);
   const auto receive = [&](std::string_view id, std::string_view payload) {
     EXPECT_TRUE(assembler.event(0, std::nullopt, "Network.webSocketFrameReceived", frame_of(id, payload)).empty());
   };
@@ -484,6 +591,38 @@
   EXPECT_EQ(close("w2")["_webSocketMessages"].size(), 2U);
 }
 
+TEST(HarAssembler, ASocketThatNeverClosedKeepsItsFrames) {
+  // Two messages per socket: w1's third frame is only counted, and w2 still has room.
+  Assembler assembler(Filter{}, true, AssemblerLimits{.websocket_messages = 2});
+  const auto receive = [](Assembler& to, std::string_view id, std::string_view payload) {
+    EXPECT_TRUE(to.event(0, std::nullopt, "Network.webSocketFrameReceived", frame_of(id, payload)).empty());
+  };
+  for (const char* id : {"w1", "w2"}) open_socket(assembler, id);
+  for (const char* payload : {"one", "two", "three"}) receive(assembler, "w1", payload);
+  receive(assembler, "w2", "four");
+  std::vector<Done> left = assembler.finish_all();
+  ASSERT_EQ(request_ids(left), (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(body_sessions_of(left), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  ASSERT_EQ(left[0].entry["_webSocketMessages"].size(), 2U);
+  EXPECT_EQ(left[0].entry["_webSocketMessages"][1]["data"], "two");
+  EXPECT_EQ(left[0].entry["_tovrin"]["incomplete"], true);
+  EXPECT_EQ(left[0].entry["_tovrin"]["webSocketMessagesDropped"], 1);
+  EXPECT_EQ(left[1].entry["_webSocketMessages"].size(), 1U);
+  EXPECT_EQ(left[1].entry["_tovrin"], json::parse(R"({"incomplete":true})"));
+  EXPECT_EQ(assembler.open_bytes(), 0U);
+
+  // A socket is an open request too: the next request pushes it out with what it recorded.
+  Assembler narrow(Filter{}, true, AssemblerLimits{.open_requests = 1});
+  open_socket(narrow, "w");
+  receive(narrow, "w", "hello");
+  std::vector<Done> evicted = start_request(narrow, "A", 1);
+  ASSERT_EQ(request_ids(evicted), std::vector<std::string>{"w"});
+  EXPECT_EQ(evicted[0].entry["_webSocketMessages"].size(), 1U);
+  EXPECT_EQ(evicted[0].entry["_tovrin"], (json{{"incomplete", true}, {"incompleteReason", narrow.evicted_remark()}}));
+  EXPECT_TRUE(feed_one(narrow, 0, R"({"method":"Network.webSocketClosed","params":{"requestId":"w"}})").empty());
+  EXPECT_EQ(narrow.open_count(), 1U);
+}
+
 TEST(HarAssembler, OpenRequestsAreBoundedOldestFirst) {
   // Only the count bound is set, at 3 open requests.
   Assembler assembler(Filter{}, true, AssemblerLimits{.open_requests = 3});
@@ -507,11 +646,7 @@
 
   // B ends and waits for ExtraInfo records; the next request hands it out
   // first, as it is, since all it lacks are those records.
-  EXPECT_TRUE(feed_one(assembler, 0,
-                       R"({"method":"Network.responseReceived","params":{"requestId":"B","hasExtraInfo":true,"response":{"status":200}}})")
-                  .empty());
-  EXPECT_TRUE(feed_one(assembler, 0, R"({"method":"Network.loadingFinished","params":{"requestId":"B","timestamp":2.5}})")
-                  .empty());
+  end_waiting(assembler, 0, "B", 2.5);
   std::vector<Done> waited = start("E", 5);
   ASSERT_EQ(waited.size(), 1U);
   EXPECT_EQ(waited[0].request_id, "B");
@@ -519,10 +654,8 @@
   EXPECT_EQ(waited[0].entry["response"]["status"], 200);
 
   std::vector<Done> left = assembler.finish_all();
-  std::vector<std::string> ids;
-  for (const Done& one : left) ids.push_back(one.request_id);
   // C, D and E never ended and come out in start order, C marked incomplete.
-  EXPECT_EQ(ids, (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(request_ids(left), (std::vector<std::string>{"C", "D", "E"}));
   EXPECT_EQ(left[0].entry["_tovrin"], json::parse(R"({"incomplete":true})"));
 }
 
@@ -552,8 +685,7 @@
     std::vector<Done> done = assembler.event(0, std::nullopt, method, std::move(params));
     // Every event must leave the bytes held at or below the bound, whatever it hands out.
     EXPECT_LE(assembler.open_bytes(), bound) << method;
-    std::vector<std::string> ids;
-    for (const Done& one_done : done) ids.push_back(one_done.request_id);
+    std::vector<std::string> ids = request_ids(done);
     return std::pair{ids, std::move(done)};
   };
   const auto start = [&](std::string_view id, double ts) {
